The tests of the VSOP87A series and Plan404 spell out the same steps again and again. Vector comparisons list X, Y and Z one by one with differing casts, matrix rows are multiplied out element by element, and the input record is filled field by field wherever Plan404 is called. A slip in one index or component is easy to make there and hard to see in review. Please make these tests state each of these steps briefly and uniformly, keeping the same dates, bodies and tolerances, so that what each test checks stands out.

Four tests end in the same way: three EXPECT_NEAR calls, one each for X, Y and Z, sharing one tolerance. The check-value test uses 1e-9, the term-by-term test uses tol, the equator test uses 1e-14 and the velocity test uses 1e-6 * speed. What matters in each is the pair of vectors and the bound, yet the reader has to check twelve lines to be sure that no component is compared with the wrong partner.

The casts make these blocks look more different than they are. The check-value test casts only the computed side, the term-by-term test casts both, the equator test casts while it builds the expected array, and the velocity test needs no cast because its values are already double. The comparison itself is the same each time, since EXPECT_NEAR works on doubles. One function, ExpectNear, which takes two TVector values and a bound and casts both sides, covers all four.

The second repetition is the matrix. The orthonormality test writes out the dot product of rows i and j, and the equator test writes out three row-by-vector products, with nine matrix indices in total. The helpers already contain Dot, which computes exactly this sum in the same order. All that is missing is a way to get a row of Vsop87ToFk5 as a TVector, and Fk5Row supplies it. Both tests then become plain uses of Dot.

For the equator test, calling Vsop87ToEquator would be shorter still, but I do not want that. Plan404 probably goes through that same function, so a mistake in it would appear on both sides and cancel out. Taking the rows from Vsop87ToFk5 and multiplying them in the test keeps the expected vector separate from the library's own turn. That separation is worth one small helper.

The third repetition is the record. Each test that calls Plan404 creates a zeroed TPlan404Data, sets JD and Planet, and later picks the position or velocity fields back out. The velocity test does this for three records at once with a comma expression and a chained assignment, which is the hardest of these lines to read. RecordFor returns a filled record, while PositionOf and VelocityOf turn the output fields into vectors. The library header states that JD and Planet are the only fields the caller sets, so RecordFor needs just those two arguments.

I considered letting the helper call Plan404 itself and return the finished vectors. The tests check the status with ASSERT_EQ, and a gtest ASSERT cannot be used in a function that returns a value. The helper would need an output parameter or would have to weaken the check. Keeping the call and its assertion in each test is clearer, and it leaves the velocity test free to combine its three statuses as it does today.

The velocity test shows the effect on the record. For planet 1 at jd 2451545.0 with h equal to 0.01, the present lines set a.JD to 2451544.99, b.JD to 2451545.01 and d.JD to 2451545.0, and all three records get Planet 1. The new declarations pass the same three dates and the same planet to RecordFor, so Plan404 receives the same inputs. The central difference is still computed from the double fields of a and b, and only then stored in a TVector.

The matrix products can be followed with a simple vector as well. If ecl were (1, 0, 0), the present expressions would give m[0][0], m[1][0] and m[2][0], which is the first column. Dot(Fk5Row(0), ecl), Dot(Fk5Row(1), ecl) and Dot(Fk5Row(2), ecl) give the same three elements. If Fk5Row returned columns by mistake, the result would be the first row instead. The orthonormality test would not notice this, because the columns of a rotation are orthonormal too, but the equator test would fail.

Precision needs a moment's care, because the equator test allows only 1e-14. TVector holds Extended components, so the products are still formed in Extended and rounded to double once, now inside ExpectNear rather than in the initialiser of the array. The double outputs of Plan404 pass through Extended and back without loss. The compared numbers should therefore be the ones compared today.

The one place where the arithmetic differs slightly is the speed in the velocity test. It is currently the square root of a sum of double products, and with Dot it is computed in Extended and then cast to double. That can move the last digit of the speed, which only scales the tolerance. For a velocity of (0.0172, 0, 0) the bound is 1.72e-8 au per day either way, so a difference at rounding level has no practical effect on the check.

Failure messages change a little. An EXPECT_NEAR inside a shared function reports the line of that function, and its text names actual.X or expected.X instead of the local variable. The component is therefore still identified. Each of the four tests already sets a SCOPED_TRACE before its comparisons, giving the body or planet and the date, and gtest adds the location of that trace to the failure. That is enough to find the case, so ExpectNear needs no message argument, and its comment says that it relies on the trace.

In the comparison with eraPlan94, only the construction of our record and of our two vectors changes. The vectors from pv keep their explicit indices, because nothing else in these tests reads that layout and a helper used once would not pay for itself. No new test is needed, since the existing cases exercise all the helpers: a swapped component in PositionOf or VelocityOf would fail the equator or velocity test, and a wrong Planet in RecordFor would make the positions disagree with the series. The helpers belong in the anonymous namespace next to SeparationArcsec.

@@ -140,6 +140,36 @@
     return std::atan2(std::sqrt(Dot(c, c)), Dot(a, b)) * 206264.80624709636L;
 }
 
+// Compares two vectors component by component, in double, each within the same bound. The caller's
+// SCOPED_TRACE tells which case failed.
+void ExpectNear(TVector actual, TVector expected, double tol) {
+    EXPECT_NEAR(static_cast<double>(actual.X), static_cast<double>(expected.X), tol);
+    EXPECT_NEAR(static_cast<double>(actual.Y), static_cast<double>(expected.Y), tol);
+    EXPECT_NEAR(static_cast<double>(actual.Z), static_cast<double>(expected.Z), tol);
+}
+
+// Row i (0 to 2) of Vsop87ToFk5. Its dot product with an ecliptic vector is one equatorial
+// coordinate, found without the library's own Vsop87ToEquator.
+TVector Fk5Row(int i) {
+    return {Vsop87ToFk5[i][0], Vsop87ToFk5[i][1], Vsop87ToFk5[i][2]};
+}
+
+// A record with the two inputs of Plan404 set and everything else zero.
+TPlan404Data RecordFor(double jd, int planet) {
+    TPlan404Data d{};
+    d.JD = jd;
+    d.Planet = planet;
+    return d;
+}
+
+TVector PositionOf(const TPlan404Data& d) {
+    return {d.X, d.Y, d.Z};
+}
+
+TVector VelocityOf(const TPlan404Data& d) {
+    return {d.VX, d.VY, d.VZ};
+}
+
 } // namespace
 
 // Every check row is evaluated; ASSERT_TRUE ends the test at the first body the evaluator refuses.
@@ -151,9 +181,7 @@
         // Placed after the ASSERT, so the body and date are attached only to the coordinate
         // comparisons that follow.
         SCOPED_TRACE(testing::Message() << Name(c.Body) << " JD " << c.JD);
-        EXPECT_NEAR(static_cast<double>(p.X), c.X, 1e-9);
-        EXPECT_NEAR(static_cast<double>(p.Y), c.Y, 1e-9);
-        EXPECT_NEAR(static_cast<double>(p.Z), c.Z, 1e-9);
+        ExpectNear(p, {c.X, c.Y, c.Z}, 1e-9);
     }
 }
 
@@ -193,9 +221,7 @@
             const double tol =
                 1e-12 * std::max(1.0, static_cast<double>(std::fabs(coord[0]) + std::fabs(coord[1])));
             SCOPED_TRACE(testing::Message() << table.Name << " JD " << static_cast<double>(jd));
-            EXPECT_NEAR(static_cast<double>(p.X), static_cast<double>(coord[0]), tol);
-            EXPECT_NEAR(static_cast<double>(p.Y), static_cast<double>(coord[1]), tol);
-            EXPECT_NEAR(static_cast<double>(p.Z), static_cast<double>(coord[2]), tol);
+            ExpectNear(p, {coord[0], coord[1], coord[2]}, tol);
         }
     }
 }
@@ -212,10 +238,9 @@
 // Each pair of rows is dotted together: 1 on the diagonal and 0 elsewhere, within 1e-11, means the
 // matrix is a pure rotation.
 TEST(Vsop87ToFk5, IsOrthonormalAndTurnsTheEclipticPoleToEighteenHours) {
-    const auto& m = Vsop87ToFk5;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            const Extended row = m[i][0] * m[j][0] + m[i][1] * m[j][1] + m[i][2] * m[j][2];
+            const Extended row = Dot(Fk5Row(i), Fk5Row(j));
             EXPECT_NEAR(static_cast<double>(row), i == j ? 1.0 : 0.0, 1e-11) << i << "," << j;
         }
     // The north ecliptic pole lies at RA 18h, Dec +66.56 deg (90 deg minus the obliquity).
@@ -238,19 +263,11 @@
         for (int planet = 1; planet <= 8; ++planet) {
             TVector ecl;
             ASSERT_TRUE(Vsop87aEcliptic(bodies[planet - 1], jd, ecl));
-            const auto& m = Vsop87ToFk5;
-            const double expected[3] = {
-                static_cast<double>(m[0][0] * ecl.X + m[0][1] * ecl.Y + m[0][2] * ecl.Z),
-                static_cast<double>(m[1][0] * ecl.X + m[1][1] * ecl.Y + m[1][2] * ecl.Z),
-                static_cast<double>(m[2][0] * ecl.X + m[2][1] * ecl.Y + m[2][2] * ecl.Z)};
-            TPlan404Data d{};
-            d.JD = jd;
-            d.Planet = planet;
+            const TVector expected{Dot(Fk5Row(0), ecl), Dot(Fk5Row(1), ecl), Dot(Fk5Row(2), ecl)};
+            TPlan404Data d = RecordFor(jd, planet);
             ASSERT_EQ(Plan404(&d), Plan404Ok);
             SCOPED_TRACE(testing::Message() << "planet " << planet << " JD " << jd);
-            EXPECT_NEAR(d.X, expected[0], 1e-14);
-            EXPECT_NEAR(d.Y, expected[1], 1e-14);
-            EXPECT_NEAR(d.Z, expected[2], 1e-14);
+            ExpectNear(PositionOf(d), expected, 1e-14);
         }
     }
 }
@@ -262,20 +279,19 @@
     for (double jd : {2451545.0, 2378495.0, 2460310.5, 1000000.5, 3900000.5}) {
         for (int planet = 1; planet <= 9; ++planet) {
             const double h = 0.01;
-            TPlan404Data a{}, b{}, d{};
-            a.JD = jd - h, b.JD = jd + h, d.JD = jd;
-            a.Planet = b.Planet = d.Planet = planet;
+            TPlan404Data a = RecordFor(jd - h, planet);
+            TPlan404Data b = RecordFor(jd + h, planet);
+            TPlan404Data d = RecordFor(jd, planet);
             // The OR of the three statuses is zero only when every call returns 0, which this
             // assertion takes as success.
             ASSERT_EQ(Plan404(&a) | Plan404(&b) | Plan404(&d), 0);
-            const double fd[3] = {(b.X - a.X) / (2 * h), (b.Y - a.Y) / (2 * h), (b.Z - a.Z) / (2 * h)};
-            const double speed = std::sqrt(d.VX * d.VX + d.VY * d.VY + d.VZ * d.VZ);
+            const TVector fd{(b.X - a.X) / (2 * h), (b.Y - a.Y) / (2 * h), (b.Z - a.Z) / (2 * h)};
+            const TVector velocity = VelocityOf(d);
+            const double speed = static_cast<double>(std::sqrt(Dot(velocity, velocity)));
             SCOPED_TRACE(testing::Message() << "planet " << planet << " JD " << jd);
             // The bound is relative to the body's speed: for a speed near 0.0172 au/day it is
             // about 1.7e-8 au/day per component.
-            EXPECT_NEAR(d.VX, fd[0], 1e-6 * speed);
-            EXPECT_NEAR(d.VY, fd[1], 1e-6 * speed);
-            EXPECT_NEAR(d.VZ, fd[2], 1e-6 * speed);
+            ExpectNear(velocity, fd, 1e-6 * speed);
         }
     }
 }
@@ -314,12 +330,10 @@
             // The date is passed as two parts whose sum is the Julian date, here jd + 0. Zero is
             // the status the test requires before comparing.
             ASSERT_EQ(eraPlan94(jd, 0.0, planet, pv), 0);
-            TPlan404Data d{};
-            d.JD = jd;
-            d.Planet = planet;
+            TPlan404Data d = RecordFor(jd, planet);
             ASSERT_EQ(Plan404(&d), Plan404Ok);
-            const TVector ours{d.X, d.Y, d.Z}, theirs{pv[0][0], pv[0][1], pv[0][2]};
-            const TVector ourVel{d.VX, d.VY, d.VZ}, theirVel{pv[1][0], pv[1][1], pv[1][2]};
+            const TVector ours = PositionOf(d), theirs{pv[0][0], pv[0][1], pv[0][2]};
+            const TVector ourVel = VelocityOf(d), theirVel{pv[1][0], pv[1][1], pv[1][2]};
             // The distance ratio is the square root of the ratio of squared lengths, minus one.
             // For example, 5.001 au against 5.000 au gives 2e-4.
             const Extended diffs[4] = {
